The test server promises partial downloads: a file request asking for one byte range gets just those bytes, a range starting past the end is refused, and other ranges are ignored. The file store tests have no way to send such a request, so a regression there would go unnoticed. Cover these promises for both the users' files and the public files.

The download helper in the fixture takes a URL and nothing else. It fills in info.url, starts the request and waits up to 10000 ms for the callback. Every file fetched through it is therefore fetched whole, and a test can compare only a plain reply. The server, however, documents more than that: "bytes=N-M", "N-" and "-N" are answered with 206 and a Content-Range header, a range that starts past the end gets 416, and any other range is ignored, so the reply is 200 with the whole file. Nothing that goes through this helper can ask for any of it.

HttpRequestInfo already has a headers list, so the smallest step is to let download accept one and copy it into info. An empty default keeps calls such as the one for images/missing.png as they are, because info.headers is empty today as well. The alternative is to write a raw request by hand, since the harness's get function takes only a target and an authorization value. That would repeat the request framing in this file, whereas the helper already returns an HttpResponse whose header function looks names up case-insensitively.

A file holding the ten digits "0123456789" makes the expectations easy to read, because each byte equals its own offset. Take "bytes=2-5": with the present helper that header cannot be sent, so the test would get all ten bytes. With the header passed through, the expected reply is 206, the body "2345" and the Content-Range "bytes 2-5/10". For "bytes=-3" the expected body is "789" and the header is "bytes 7-9/10", which also catches a suffix length being mistaken for an end offset.

Two cases fall outside the partial replies. A request for two ranges, "bytes=0-1,4-5", is not a single range, so it should give 200, the full ten bytes and no Content-Range. A request for "bytes=20-" starts well past the end and should give 416. The client reports an error for a status of 400 or more but still hands over the reply as received, so the helper's statusCode is enough for that check. I leave the body of the 416 reply unchecked, because the server's description says nothing about it. For the same reason I do not pin what happens when only the end of a range lies beyond the file.

The user file base and the public file base are separate addresses, and they probably look their files up in different places. I store the same bytes under the same key in both and run all the cases against each base, so that range support cannot disappear from one of them unnoticed. The trace names both the base and the range, which makes a failing combination easy to identify. No existing check needs to change.

@@ -84,11 +84,13 @@
 
     // The callback writes into locals captured by reference, so the wait must finish before they
     // go out of scope; the error argument is ignored and failure shows only in statusCode.
-    HttpResponse download(const QString& url) {
+    // The given headers, a Range for instance, are sent with the request.
+    HttpResponse download(const QString& url, const HttpHeaders& headers = {}) {
         HttpResponse result;
         bool done = false;
         HttpRequestInfo info;
         info.url = QUrl(url);
+        info.headers = headers;
         HttpRequest::start(info, [&](const HttpResponse& response, std::optional<KXError>) {
             result = response;
             done = true;
@@ -226,6 +228,41 @@
     EXPECT_EQ(download(server->publicFilesBase() + "images/missing.png").statusCode, 404);
 }
 
+// Each byte of the file is the digit of its own offset, so a body shows which range was sent. Both
+// file bases must answer alike.
+TEST_F(FileStoreTest, OneByteRangeIsAnsweredInPartAndOthersAreIgnored) {
+    const QString key = "app/digits.txt";
+    const QByteArray digits = "0123456789";
+    ASSERT_TRUE(server->putUserFile(key, digits));
+    ASSERT_TRUE(server->putPublicFile(key, digits));
+    struct Row {
+        QByteArray range;
+        int status;
+        QByteArray contentRange;
+        QByteArray body;
+    };
+    const QList<Row> rows = {
+        {"bytes=2-5", 206, "bytes 2-5/10", "2345"},
+        {"bytes=4-", 206, "bytes 4-9/10", "456789"},
+        {"bytes=-3", 206, "bytes 7-9/10", "789"},
+        // Two ranges at once are not supported: the whole file comes back.
+        {"bytes=0-1,4-5", 200, QByteArray(), digits},
+    };
+    const QStringList bases = {server->userFilesBase(), server->publicFilesBase()};
+    for (const QString& base : bases) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(base.toStdString() + " " + row.range.toStdString());
+            const HttpResponse part = download(base + key, HttpHeaders{{"Range", row.range}});
+            EXPECT_EQ(part.statusCode, row.status);
+            EXPECT_EQ(part.header("Content-Range"), row.contentRange);
+            EXPECT_EQ(part.body, row.body);
+        }
+        // A range that starts past the end has nothing to send.
+        const QByteArray pastTheEnd = "bytes=20-";
+        EXPECT_EQ(download(base + key, HttpHeaders{{"Range", pastTheEnd}}).statusCode, 416);
+    }
+}
+
 // The default document holds a single version entry whose URLs all point back at this server; then
 // it is replaced, overridden and restored in that order.
 TEST_F(FileStoreTest, ConfigurationDocumentPointsAtThisServerAndCanBeReplaced) {
